When a game's own folder is on another file system than the games folder, installing a picked package has to copy the whole unpacked game there. During that copy the player sees no sign of progress and cannot cancel, which for a large game looks like a hang. We want the copy to report how far it is, by bytes, with a stage text naming the destination folder, in the last tenth of the progress bar. A cancel during the copy should stop it, clear the partial copy and give the same "canceled" reason as a canceled unpacking.

When `step_rename` cannot move the staging folder to `.rewrought-part`, `into_own_folder` falls back to `copy_staged`. That is the expected path when the player keeps a game on another drive, because rename does not work across file systems. The fallback then copies every byte of the unpacked game, so it can easily take as long as the unpacking. Neither function takes a progress callback, so nothing is reported from the start of that copy to its end.

The same gap affects canceling. A `StageProgress` callback returns false to cancel, so code that never calls it cannot learn that the player wants to stop. The install job passes a real progress callback to `install_file`, so the request has a way in, but it does not reach the copy. The player can only wait for the copy to finish, and by then the game is about to be swapped in.

The cheapest remedy would be one report per top-level entry, since `copy_staged` already loops over `folder_entries(staging)`. That does not work for an AppImage, whose extractor puts everything into a single `squashfs-root` folder. The only reports would be one at the start and one at the end, with the whole game in between. The reports have to come from below the top level, so the single recursive `fs::copy` call has to become a walk that I control.

I therefore add `copy_entry`, which handles one entry and calls itself for a folder's contents. It uses `symlink_status`, so a link to a folder is treated as a link and never descended into. Anything that is not a folder still goes through `fs::copy` with `copy_symlinks`, so links stay links and regular files keep their modes. A folder is made with the two-path form of `create_directory`, which takes the attributes of the staged folder. This keeps the promise in the comment above `copy_staged` about links and modes.

Inside `copy_entry` I list folders with `directory_iterator` and an error code, not with `folder_entries`. The helper returns an empty list when a folder cannot be listed, and in a copy that would silently produce an incomplete game. With the iterator, a listing failure lands in `ec` and fails the copy. For adding up sizes the helper is good enough, because an unreadable folder there only makes the fraction less accurate. The `ec` check after `create_directory` is also needed, since constructing the iterator would overwrite that error.

The fraction is measured in bytes, because game data is usually a few very large files beside many small ones, and a file count would mislead. `bytes_of` adds up regular files and counts links as nothing. The total leaves out the staging marker, since the loop skips it as well, so a complete copy ends at exactly 1. If every staged file is empty, the total is 0, and `CopyMeter` then reports 0 instead of dividing by zero.

Suppose `squashfs-root` holds one file of 300 MB and one of 100 MB, listed in that order. Today the copy makes no progress calls for these 400 MB. With the new code the callback hears a copy fraction of 0 before anything is written, 0.75 after the first file and 1 after the second. `install_file` maps these to 0.9, 0.975 and 1.0 on the whole bar, each with the text "Copying into " and the path of the own folder.

I give the copy only the range from 0.9 to 1.0 because unpacking probably already reports up to 0.9. Giving the copy a larger share would mean moving the unpacking range. That would change the numbers for installs that never copy, and whether a copy is needed is only known once the rename has failed. The bar therefore moves slowly during a long copy, but it moves, and the stage text tells the player what is happening. When the rename succeeds, no copy report is made.

For the same 400 MB package, suppose the callback returns false after the first file. Today that answer is never asked for, so the copy runs through and the install goes on to `swap_in`. With the new code `copy_entry` sets `ec` to `operation_canceled`, and the existing failure branch clears the part and returns false. The error is the word "canceled", which is also what `unpack_into` gives, so the player's message becomes "Nothing was installed: canceled."

Using an error code for the cancel keeps a single way out of the recursion and a single place that clears the part. A separate flag would have to be checked beside `ec` at every level. The first report is made before `part` is created, so a cancel at that point has nothing to clear and returns directly. A cancel heard after the last file still counts, because the installed copy is untouched until `swap_in`. The callback is asked between files, so a single very large file is finished before a cancel takes effect.

The rest of the failure handling keeps its results. The `file_step` check still runs once per top-level entry with the same path, so a test hook that refuses a write sees the same sequence of calls. A full disk still gives the message naming the own folder, and other errors still give the system's text. An empty `StageProgress` means "go on", both in `CopyMeter::report` and in the lambda in `install_file`, so callers that pass `{}` need no change.

A test should make the rename fail through the step hook, so that the copy runs without a second file system. It should pin that the copy fractions never fall, start at 0.9 and end at 1.0, and that a link and an executable file arrive as they were staged. A second case should return false during the copy and check that `.rewrought-part` is gone, the previously installed files are intact and the message holds "canceled". A third could use only empty files, to cover the zero total.

@@ -11,6 +11,7 @@
 #include "orvex/files/file_steps.h"
 #include "upgrades/versions.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -19,13 +20,88 @@
 namespace sdlfe::games {
 
 namespace {
+
+// How far a copy is, in bytes, and the progress that hears it.
+struct CopyMeter {
+    const StageProgress& progress;  // may be empty
+    std::string text = {};
+    std::uintmax_t total = 0;
+    std::uintmax_t copied = 0;
+
+    // False when the copy is to stop.
+    bool report() const
+    {
+        const double fraction = total == 0 ? 0.0 : static_cast<double>(copied) / static_cast<double>(total);
+        return !progress || progress(fraction, text);
+    }
+};
+
+// The size of the regular file `path`, or of all those below the folder
+// `path`. Links, and what cannot be read, count as nothing.
+std::uintmax_t bytes_of(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    std::uintmax_t bytes = fs::is_regular_file(status) ? fs::file_size(path, ec) : 0;
+    if (ec) {
+        return 0;
+    }
+    if (fs::is_directory(status)) {
+        for (const fs::path& name : folder_entries(path)) {
+            bytes += bytes_of(path / name);
+        }
+    }
+    return bytes;
+}
+
+// Copies `from` to `to`, a folder with everything below it, and reports
+// after each file. A cancel comes back in `ec` as operation_canceled.
+void copy_entry(const fs::path& from, const fs::path& to, CopyMeter& meter, std::error_code& ec)
+{
+    const bool is_folder = fs::is_directory(fs::symlink_status(from, ec));
+    if (ec) {
+        return;
+    }
+    if (!is_folder) {
+        // copy_symlinks copies links as links rather than their targets.
+        fs::copy(from, to, fs::copy_options::copy_symlinks, ec);
+        if (!ec) {
+            meter.copied += bytes_of(from);
+            if (!meter.report()) {
+                ec = std::make_error_code(std::errc::operation_canceled);
+            }
+        }
+        return;
+    }
+    // The new folder takes the mode of the staged one.
+    fs::create_directory(to, from, ec);
+    if (ec) {
+        return;
+    }
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        copy_entry(it->path(), to / it->path().filename(), meter, ec);
+        if (ec) {
+            return;
+        }
+    }
+}
 
 // The staged copy, on another file system than the game's own folder
 // `own`, copied into `part` as it is: links as links, modes as they are.
 // The marker comes first, so that whatever a stop leaves is the launcher's
-// and the next install clears it. False with `error` set and `part` gone.
-bool copy_staged(const fs::path& staging, const fs::path& part, const fs::path& own, std::string* error)
-{
+// and the next install clears it. `progress` hears the copy's fraction and
+// may cancel it. False with `error` set and `part` gone.
+bool copy_staged(const fs::path& staging, const fs::path& part, const fs::path& own, const StageProgress& progress,
+                 std::string* error)
+{
+    CopyMeter meter{progress, "Copying into " + own.string()};
+    for (const fs::path& name : folder_entries(staging)) {
+        meter.total += name == staging_marker ? 0 : bytes_of(staging / name);
+    }
+    if (!meter.report()) {
+        set_error(error, "canceled");
+        return false;
+    }
     // create_directory fails when part already exists, so any leftover there must be cleared
     // first. The staging marker is written before any game file.
     std::error_code ec;
@@ -49,14 +125,19 @@
         if (const int refused = orvex::file_step(orvex::FileStep::write, part / name); refused != 0) {
             ec.assign(refused, std::generic_category());
         } else {
-            // copy_symlinks copies links as links rather than their targets.
-            fs::copy(staging / name, part / name, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+            copy_entry(staging / name, part / name, meter, ec);
         }
         if (ec) {
-            // A full disk gets a message naming the own folder; any other error gives the system's
-            // text. The partial copy is cleared in both cases.
-            set_error(error, ec == std::errc::no_space_on_device ? "there is not room for it in " + own.string()
-                                                                 : ec.message());
+            // A full disk gets a message naming the own folder, and a cancel the word a canceled
+            // unpacking gives; any other error gives the system's text. The partial copy is cleared
+            // in every case.
+            std::string why = ec.message();
+            if (ec == std::errc::no_space_on_device) {
+                why = "there is not room for it in " + own.string();
+            } else if (ec == std::errc::operation_canceled) {
+                why = "canceled";
+            }
+            set_error(error, why);
             clear_staged(part);
             return false;
         }
@@ -64,9 +145,11 @@
     return true;
 }
 
-// The staged copy put into the game's own folder `own`. False with `error`
-// set; what it made there is cleared again.
-bool into_own_folder(const fs::path& staging, const fs::path& own, upgrades::update::Game game, std::string* error)
+// The staged copy put into the game's own folder `own`; `progress` hears of
+// it only when it has to be copied there. False with `error` set; what it
+// made there is cleared again.
+bool into_own_folder(const fs::path& staging, const fs::path& own, upgrades::update::Game game,
+                     const StageProgress& progress, std::string* error)
 {
     // A folder not yet marked as this game's is made into one first; when make_game_folder
     // refuses, its words become the error.
@@ -86,7 +169,7 @@
     std::error_code ec;
     // A rename is tried first. When it fails, for example across file systems, the staged copy is
     // copied in instead. The staging folder is then left for the caller to clear.
-    if (!orvex::step_rename(staging, part, ec) && !copy_staged(staging, part, own, error)) {
+    if (!orvex::step_rename(staging, part, ec) && !copy_staged(staging, part, own, progress, error)) {
         return false;
     }
     // swap_in puts the part in place of the own folder's copy. On failure the part is removed, so
@@ -196,7 +279,11 @@
             return give_up(nothing_installed(error));
         }
         if (folder_fits(own, game, unfit)) {
-            if (!into_own_folder(staging, own, game, &error)) {
+            // A copy into the own folder fills what unpacking leaves of the bar, 0.9 to 1.0.
+            const StageProgress copy_progress = [&](double fraction, const std::string& text) {
+                return !progress || progress(0.9 + 0.1 * fraction, text);
+            };
+            if (!into_own_folder(staging, own, game, copy_progress, &error)) {
                 return give_up(nothing_installed(error));
             }
             in_own = true;
